The exit probe always times each case five times, which is slow for a quick check and few for a steady median. Let whoever runs it choose the number through the VK_EXIT_RUNS environment variable, from 1 to 100. Any other value should fail the probe with a message; unset keeps five.

The number of runs is fixed today: kRuns is 5, and the loop in run_exit_probe, the reserve call and the median index all use it directly. Each run includes a pause for the call to reach its wait, so five runs per case are long when I only want to know that the probe works. They are also few when the times are noisy, and changing the number means rebuilding.

An environment variable suits this better than a parameter. The benchmark's main calls run_exit_probe with no arguments and turns false into exit code 2, and that call has to keep compiling and behaving as it does. I read the variable in a small helper beside kRuns, which stays the default. A value that is set but unusable should not silently become five, because the printed line does not say how many runs it covers. The helper therefore returns 0 for it, and the probe prints the accepted range to stderr and returns false before any run starts. The upper limit of 100 catches a slip of the keyboard that would keep the probe busy for hours.

The median needs care, since ms[kRuns / 2] is the middle value only because 5 is odd. With four sorted times of 10, 12, 20 and 40, indexing by half the count would give 20, while the mean of the two middle values is 16. Averaging the elements at (runs - 1) / 2 and runs / 2 covers both situations: for five runs both indices are 2, so the default median is the same value as before.

With VK_EXIT_RUNS=1 the present lines still make five runs per case; the new ones make one, and median, minimum and maximum coincide. "0", "101", "3x" and an empty text are refused. A check should pin those refusals, the unset default and an even count. The started child probably inherits the variable too, which should be harmless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr long kMaxRuns = 100;
+
+// The runs of each case: VK_EXIT_RUNS when it is set, otherwise kRuns; 0 when
+// it is set to anything but a whole number from 1 to kMaxRuns.
+std::size_t runs_per_case() {
+  const char* text = std::getenv("VK_EXIT_RUNS");
+  if (text == nullptr) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<std::size_t>(runs);
+}
 
 // One run: the call, a pause for it to reach its wait, the close; the
 // milliseconds from the close to the end of the process, or -1.
@@ -59,13 +72,20 @@
       {"keystore", "--stalled-credentials",
        R"({"id":1,"cmd":"vk_store_get","args":{"key":"vk-orvane-ai"}})"},
   };
+  const std::size_t runs = runs_per_case();
+  if (runs == 0) {
+    std::fprintf(stderr, "VK_EXIT_RUNS must be a whole number from 1 to %ld\n", kMaxRuns);
+    return false;
+  }
   for (const Case& c : cases) {
     std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) ms.push_back(timed_exit(c.option, c.call));
+    ms.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) ms.push_back(timed_exit(c.option, c.call));
     std::sort(ms.begin(), ms.end());
     if (ms.front() < 0) return false;
-    std::printf("exit_%s median_ms %.0f min_ms %.0f max_ms %.0f\n", c.name, ms[kRuns / 2],
+    // The mean of the two middle runs; for an odd number both are the same one.
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    std::printf("exit_%s median_ms %.0f min_ms %.0f max_ms %.0f\n", c.name, median,
                 ms.front(), ms.back());
   }
   return true;
